The picture program writes the small files it puts in the program's folder in two ways: one inline for the FTP book, another for the modem's files. Both should share one way of writing, so the failure rule stays in one place; the pictures must stay the same.

photographInternetWindow opens `ftp.ini` by hand, compares the count returned by `write` with `book.size()`, returns false on a mismatch and then closes the file. photographModemWindow needs the same operation for `comports.ini`, `pmodem.ini`, `modem.ini` and `last.ini`, and has a local lambda named `write` for it, which captures `programFolder`. The open mode and the full-size check are therefore stated twice. The lambda is local to one function, so the other function cannot use it.

I move the lambda's body into a free function, `writeProgramFile`, placed just ahead of photographInternetWindow so that both functions can call it. It takes the program folder explicitly, because there is no capture any more. The lambda already has the right shape: a name, the content and a bool result. I considered sharing the steps that open a window, click its second select button and save the picture as well, but that would need a function over the two window classes' common base, `PhoneBookWindow`, and is a separate concern.

The point that needs care is when the data reaches the disk. `InternetWindow` reads its book when it is opened, so `ftp.ini` must be closed before that. Today an explicit `f.close()` ensures it. In the shared function the `QFile` is local, so its destructor closes the file before the function returns, and the window is constructed only after that. The modem's files already rely on this. Their order and the `||` short circuit also stay: `comports.ini` goes first, and the first failure ends the function with false.

For `pmodem.ini` the content `" 2 \r\n"` is 5 bytes: both the lambda and the new function return true when `write` reports 5, and false when the open fails or the count differs. For `ftp.ini`, a file that cannot be opened makes photographInternetWindow return false before its `InternetWindow` exists, exactly as now. No new test is called for. The check is to run the picture program and confirm that `internet-window` and `modem-window` still show their filled books.

@@ -41,6 +41,13 @@
     return ok;
 }
 
+// Writes a file of the program's folder; false when it cannot be written whole.
+bool writeProgramFile(const QString& programFolder, const char* name, const QByteArray& content)
+{
+    QFile f(programFolder + QLatin1Char('/') + QLatin1String(name));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 // The internet window with a filled FTP book; its twin's port box has found the modem
 // on COM2 as well.
 bool photographInternetWindow(ConsoleWindow* console, const QString& programFolder, const QString& folder)
@@ -49,10 +56,8 @@
                             "diga/spalla-sinistra\r\nftp.monitoraggio.example\r\ndiga\r\nv9/Lm:ee\r\n"
                             "frana-cortina\r\nftp.cortina.example\r\nfrana.cortina\r\nTt4@1rr\r\n"
                             "galleria-nord\r\n93.41.12.7:2121\r\ngalleria\r\nqQ8#n0p\r\n";
-    QFile f(programFolder + QStringLiteral("/ftp.ini"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(book) != book.size())
-        return false;
-    f.close();
+    if (!writeProgramFile(programFolder, "ftp.ini", book))
+        return false;
     InternetWindow w(console->services(), console);
     w.open();
     QTest::mouseClick(w.selectButtons[1], Qt::LeftButton);
@@ -74,18 +79,16 @@
     QStringList devices = QString::fromUtf8(ports.readAll()).split(QLatin1Char('\n'));
     ports.close();
     devices[1] = modemSim.ptyPath();
-    const auto write = [&](const char* name, const QByteArray& content) {
-        QFile f(programFolder + QLatin1Char('/') + QLatin1String(name));
-        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-    };
     const QByteArray book = "Ponte Adige\r\n+39 333 1234567\r\n31/12/2027\r\n"
                             "\"Diga, spalla sinistra\"\r\n+39 347 7654321\r\n30/06/2027\r\n"
                             "Frana Cortina\r\n0436 123456\r\n\r\n"
                             "Galleria Nord\r\n+39 320 5550101\r\n15/03/2028\r\n"
                             "Viadotto 7\r\n+39 338 9990007\r\n\r\n"
                             "Pozzo P3\r\n0461 987654\r\n01/09/2027\r\n";
-    if (!write("comports.ini", devices.join(QLatin1Char('\n')).toUtf8()) || !write("pmodem.ini", " 2 \r\n")
-        || !write("modem.ini", book) || !write("last.ini", "07/12/2026\r\n02/12/2026\r\n\r\n28/11/2026\r\n"))
+    if (!writeProgramFile(programFolder, "comports.ini", devices.join(QLatin1Char('\n')).toUtf8())
+        || !writeProgramFile(programFolder, "pmodem.ini", " 2 \r\n")
+        || !writeProgramFile(programFolder, "modem.ini", book)
+        || !writeProgramFile(programFolder, "last.ini", "07/12/2026\r\n02/12/2026\r\n\r\n28/11/2026\r\n"))
         return false;
     ModemWindow w(console->services(), console);
     w.open();
